The line-settings cases for opening a port run on a pseudo-terminal, which hides part of the framing. Byte size and parity are therefore compared only with the reported settings, and a wrong termios flag for seven data bits or for mark parity would go unnoticed. Reported stop bits are not compared in these cases, and odd parity, 600 baud and 1200 baud have no case.

Please cover those values, check the complete framing flags without a device, check that a refused 1.5 stop bits leaves the termios state alone, and check that a previously used settings block is fully overwritten.

The parameterised line cases open a pseudo-terminal with a record of indexes and compare the result in two ways. The reported settings give the baud rate, byte size and parity, and the observer's termios gives the speed plus `CSTOPB` and `CMSPAR`. The comment above the test says openly that only those two bits of `c_cflag` are compared. That is a limit of the device and not an oversight, because a Linux pseudo-terminal does not keep the byte size or `PARENB`.

The consequence is a real hole. The reported settings say what the program meant to apply, while the flags say what a serial driver would receive. Take the `SevenBitsEven` row, `{0, 2, 0, 6}`. Today it expects 19200 baud, byte size 7 and `Parity::Even` in the report, and its `visibleFlags` value is 0. If the conversion set `CS8` instead of `CS7`, or forgot `PARENB`, the observer would still see 0 in the two compared bits and the row would pass.

`MarkParity` has the same weakness in a subtler form. Mark and space parity both use `CMSPAR`, and `PARODD` is what separates them. The row `{1, 3, 0, 4}` expects only `CMSPAR` from the line, so swapping mark and space in the termios conversion would not be noticed. On a real adapter that swap means every byte carries the wrong parity bit.

Two smaller gaps sit in the same table. The reported stop bits are not compared in the parameterised test, although the `TwoStopBits` and `SpaceParity` rows both ask for two. The rows also skip parity index 1 and rate indexes 1 and 2, so no case opens a port with odd parity, at 600 baud or at 1200 baud.

The missing flags can be reached without hardware. `serial::ApplyLineSettings` writes a record into a `platform::PortSettings` block, and `platform::SettingsToTermios` turns such a block into a plain `termios` structure in memory. No kernel driver touches that structure, so nothing is dropped from it. `OpenPort` probably goes through the same two steps on its way to the device, which makes this a check of the same path with the pseudo-terminal taken out.

I considered comparing more bits through the observer, for example `PARODD`. That would tie the test to what the pseudo-terminal driver happens to keep, and it still could not show `CSIZE` or `PARENB`. Reading the state back with `GetState` has the same problem if the implementation asks the device. The in-memory conversion avoids both.

The rows should exist only once, since both suites need the same records. I move them into an array, `kLineCases`, and instantiate `OpenPortLines` and a new `LineTermios` suite from it, with one function supplying the case names. The suite prefix `Indexes` and the existing row names stay, so test filters that select those cases continue to work.

Each row then needs the complete framing. Keeping `visibleFlags` beside it would store the same fact twice, because the visible part is simply the framing masked with `CSTOPB | CMSPAR`. I replace the column with `framing` and apply the mask `kKeptByPty` in the pseudo-terminal test. For the existing rows this gives the same expectations as before: 0 for `SevenBitsEven`, `CSTOPB` for `TwoStopBits`, `CMSPAR` for `MarkParity`, and both bits for `SpaceParity`. No check becomes weaker.

With the new column, `SevenBitsEven` expects `CS7 | PARENB` under the mask `kFraming`, which covers `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CMSPAR`. A conversion that left the byte size at eight would now fail. `MarkParity` expects `CS8 | PARENB | PARODD | CMSPAR` and `SpaceParity` expects `CS8 | PARENB | CMSPAR | CSTOPB`, so exchanging the two parities fails as well.

Two added rows close the index gaps. `OddParity` is `{1, 1, 0, 1}`, which means 600 baud, eight bits, odd parity and one stop bit. `SevenBitsOddTwoStopBits` is `{0, 1, 2, 2}`, which means 1200 baud, seven bits, odd parity and two stop bits. The second row combines three non-default framing values, so it also shows that they do not disturb one another. With these rows the table contains every rate index from 0 to 7 and every parity index from 0 to 4. The comment that explains the four numbers has to name 1 as odd.

One and a half stop bits need a test of their own, because that record has no valid framing. The declared contract of `SettingsToTermios` is to return `SystemError(EINVAL)` and leave the structure as it was. A structure of zeros would be a weak witness, so I fill it with values that a successful conversion would change: 300 baud, `CS7`, `PARENB`, `CSTOPB`, canonical input with echo, software flow control and output processing. `{1, 0, 1, 5}` asks for 9600 baud and eight bits, so any partial conversion shows up in at least one compared field. The fields are compared individually, which gives a readable failure and avoids comparing padding.

`ApplyLineSettings` deserves a check for a block that is not fresh. Its contract says it writes the line settings with XON/XOFF off both ways, but a default block already has `outX` and `inX` false. A function that never touched them would look correct there. I start from 110 baud, five bits, mark parity, one and a half stop bits and both XON/XOFF flags set, then apply every row in turn. For the row `{1, 0, 0, 7}` the block must end at 38400, 8, `Parity::None`, `StopBits::One`, with both flags false.

That overwrite test can loop over `kLineCases` and put the row name in each message, so it needs no third parameterised suite. The framing test is better parameterised, because a failing row then appears under its own name next to the pseudo-terminal result for the same row. That makes it easy to tell a wrong conversion from something the device did.

The comments need attention where they describe the coverage. The one above the pseudo-terminal test should point to the flag check that now complements it, and the introduction at the top should mention the tests that work on a `termios` in memory. These tests rely on the documented behaviour of the conversion functions and on the usual Linux meaning of the flags, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * through a second descriptor. On failure the result carries an error code, a refusal kind and
  * operator texts. The observer descriptor opens in SetUp before OpenPort claims the slave, because
  * a later open is refused once the port is held, as the second-open test shows. The failure tests
- * use fixed paths, MeaningOfOpenError's errno table and the message builders, with no pty.
+ * use fixed paths, MeaningOfOpenError's errno table and the message builders, with no pty. The
+ * termios tests turn the same records into flags in memory, because a pty does not keep the byte
+ * size or the parity enable bit.
  */
 #include "serial/open_port.h"
 
@@ -82,15 +84,20 @@
   uint32_t baudRate;
   uint8_t byteSize;
   platform::Parity parity;
-  tcflag_t visibleFlags;  // what a pseudo-terminal keeps of the framing
+  platform::StopBits stopBits;
+  tcflag_t framing;  // the whole framing in c_cflag, under kFraming
 };
+// The bits of c_cflag that make up the framing, and those of them a pseudo-terminal keeps.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+constexpr tcflag_t kKeptByPty = CSTOPB | CMSPAR;
+
 // Listed by name, not by the row's bytes.
 void PrintTo(const LineCase& row, std::ostream* os) { *os << row.name; }
 
 class OpenPortLines : public OpenPortTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Only CSTOPB and CMSPAR are compared in c_cflag. Byte size and parity are checked through the
-// reported settings instead.
+// reported settings here, and as flags by LineTermios below.
 TEST_P(OpenPortLines, TheRecordsIndexesBecomeTheLine) {
   const LineCase& c = GetParam();
   serial::OpenedPort opened = serial::OpenPort(c.line, pty.slavePath());
@@ -99,24 +106,50 @@
   EXPECT_EQ(opened.settings->baudRate, c.baudRate);
   EXPECT_EQ(opened.settings->byteSize, c.byteSize);
   EXPECT_EQ(opened.settings->parity, c.parity);
+  EXPECT_EQ(opened.settings->stopBits, c.stopBits);
   const termios tio = Applied();
   EXPECT_EQ(cfgetospeed(&tio), c.speed);
-  EXPECT_EQ(tio.c_cflag & (CSTOPB | CMSPAR), c.visibleFlags);
+  EXPECT_EQ(tio.c_cflag & kKeptByPty, c.framing & kKeptByPty);
+}
+
+// The same records as flags in memory, where no driver drops any of the framing.
+class LineTermios : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTermios, TheRecordsIndexesBecomeTheWholeFraming) {
+  const LineCase& c = GetParam();
+  platform::PortSettings block;
+  serial::ApplyLineSettings(c.line, block);
+  termios tio{};
+
+  ASSERT_EQ(platform::SettingsToTermios(block, tio), 0u);
+
+  EXPECT_EQ(cfgetospeed(&tio), c.speed);
+  EXPECT_EQ(tio.c_cflag & kFraming, c.framing);
 }
 
 // By the rows, the four numbers are as follows. The first is 1 for 8 data bits or 0 for 7. The
-// second is parity: 0 none, 2 even, 3 mark, 4 space. The third is stop bits: 0 one, 2 two. The
-// fourth is rate index n, giving 300 × 2^n, so 6 gives 19200.
-INSTANTIATE_TEST_SUITE_P(
-    Indexes, OpenPortLines,
-    ::testing::Values(LineCase{"Index7Is38400", {1, 0, 0, 7}, B38400, 38400, 8, platform::Parity::None, 0},
-                      LineCase{"Index0Is300", {1, 0, 0, 0}, B300, 300, 8, platform::Parity::None, 0},
-                      LineCase{"TwoStopBits", {1, 0, 2, 5}, B9600, 9600, 8, platform::Parity::None, CSTOPB},
-                      LineCase{"SevenBitsEven", {0, 2, 0, 6}, B19200, 19200, 7, platform::Parity::Even, 0},
-                      LineCase{"MarkParity", {1, 3, 0, 4}, B4800, 4800, 8, platform::Parity::Mark, CMSPAR},
-                      LineCase{"SpaceParity", {1, 4, 2, 3}, B2400, 2400, 8, platform::Parity::Space,
-                               CMSPAR | CSTOPB}),
-    [](const auto& info) { return std::string(info.param.name); });
+// second is parity: 0 none, 1 odd, 2 even, 3 mark, 4 space. The third is stop bits: 0 one, 2 two.
+// The fourth is rate index n, giving 300 × 2^n, so 6 gives 19200.
+const LineCase kLineCases[] = {
+    {"Index7Is38400", {1, 0, 0, 7}, B38400, 38400, 8, platform::Parity::None, platform::StopBits::One, CS8},
+    {"Index0Is300", {1, 0, 0, 0}, B300, 300, 8, platform::Parity::None, platform::StopBits::One, CS8},
+    {"TwoStopBits", {1, 0, 2, 5}, B9600, 9600, 8, platform::Parity::None, platform::StopBits::Two, CS8 | CSTOPB},
+    {"OddParity", {1, 1, 0, 1}, B600, 600, 8, platform::Parity::Odd, platform::StopBits::One,
+     CS8 | PARENB | PARODD},
+    {"SevenBitsOddTwoStopBits", {0, 1, 2, 2}, B1200, 1200, 7, platform::Parity::Odd, platform::StopBits::Two,
+     CS7 | PARENB | PARODD | CSTOPB},
+    {"SevenBitsEven", {0, 2, 0, 6}, B19200, 19200, 7, platform::Parity::Even, platform::StopBits::One,
+     CS7 | PARENB},
+    {"MarkParity", {1, 3, 0, 4}, B4800, 4800, 8, platform::Parity::Mark, platform::StopBits::One,
+     CS8 | PARENB | PARODD | CMSPAR},
+    {"SpaceParity", {1, 4, 2, 3}, B2400, 2400, 8, platform::Parity::Space, platform::StopBits::Two,
+     CS8 | PARENB | CMSPAR | CSTOPB},
+};
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Indexes, OpenPortLines, ::testing::ValuesIn(kLineCases), LineCaseName);
+INSTANTIATE_TEST_SUITE_P(Indexes, LineTermios, ::testing::ValuesIn(kLineCases), LineCaseName);
 
 // The first port stays open in first for the whole test. The second open gets access denied with
 // refusal InUse, and its reason text names the path.
@@ -159,6 +192,35 @@
   // Nothing of the refused settings reached the line.
   EXPECT_EQ(Applied().c_cflag & CSTOPB, 0u);
   EXPECT_EQ(serial::OpenPort(OVLineSettings{}, pty.slavePath()).error, 0u);
+}
+
+// The termios starts with values that a conversion to 9600 baud, 8 bits and raw mode would change,
+// so a partly converted line shows.
+TEST(LineTermiosRefusals, OneAndAHalfStopBitsLeaveTheTermiosAsItWas) {
+  platform::PortSettings block;
+  serial::ApplyLineSettings(OVLineSettings{1, 0, 1, 5}, block);
+  EXPECT_EQ(block.stopBits, platform::StopBits::OneAndHalf);
+
+  termios tio{};
+  tio.c_iflag = IXON | ICRNL;
+  tio.c_oflag = OPOST;
+  tio.c_cflag = CS7 | PARENB | CSTOPB;
+  tio.c_lflag = ICANON | ECHO;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 7;
+  cfsetospeed(&tio, B300);
+  cfsetispeed(&tio, B300);
+  const termios before = tio;
+
+  EXPECT_EQ(platform::SettingsToTermios(block, tio), platform::SystemError(EINVAL));
+
+  EXPECT_EQ(tio.c_iflag, before.c_iflag);
+  EXPECT_EQ(tio.c_oflag, before.c_oflag);
+  EXPECT_EQ(tio.c_cflag, before.c_cflag);
+  EXPECT_EQ(tio.c_lflag, before.c_lflag);
+  EXPECT_EQ(tio.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(tio.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(cfgetospeed(&tio), B300);
 }
 
 // Names that are not device paths, such as "User Defined" or "COM9", are refused the same way as a
@@ -239,6 +301,20 @@
   for (const auto& c : cases) EXPECT_EQ(serial::PortRefusalMessage(c.name, c.path, c.refusal), c.text) << c.name;
 }
 
+// A default block has XON/XOFF off already, so only a used one shows that both are switched off.
+TEST(ApplyLineSettings, OverwritesAUsedBlockAndSwitchesXonXoffOff) {
+  for (const LineCase& c : kLineCases) {
+    platform::PortSettings block{110, 5, platform::Parity::Mark, platform::StopBits::OneAndHalf, true, true};
+    serial::ApplyLineSettings(c.line, block);
+    EXPECT_EQ(block.baudRate, c.baudRate) << c.name;
+    EXPECT_EQ(block.byteSize, c.byteSize) << c.name;
+    EXPECT_EQ(block.parity, c.parity) << c.name;
+    EXPECT_EQ(block.stopBits, c.stopBits) << c.name;
+    EXPECT_FALSE(block.outX) << c.name;
+    EXPECT_FALSE(block.inX) << c.name;
+  }
+}
+
 // Index i gives 300 shifted left by i, so index 5 gives 9600. Only indexes 0 to 7 are checked.
 TEST(BaudRateForIndex, IsThreeHundredTimesAPowerOfTwo) {
   const uint32_t expected[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
